When orbik-cli refuses a command line before any command runs, it prints only the usage text and exits with code 2. It does not say whether an option is unknown, lacks its value, is repeated or has a bad number, or whether the command is missing or mistyped. The user has to compare a long usage text with what they typed.

After the usage text, stderr should end with one line naming the problem. A command's own option typed too early should be recognised as such, and a slightly mistyped command should bring up the nearest real one. Usage text and exit code stay as they are.

The cause is in the return type of `Parse`. It checks four different things: whether `QCommandLineParser::parse` accepts the arguments, whether an option occurs twice, whether a number option holds a whole number, and whether that number lies between `o.min` and `o.max`. Each of these failures becomes the same `false`. When `Run` receives it, the reason is already lost, so all it can do is call `UsageError` and show the usage line.

`FindCommand` loses even more. It returns `nullptr` when the options before the command do not parse, when there is no positional argument at all, and when the first positional argument matches no entry in `kCommands`. `Run` answers all three with `Usage()`, which prints a line for every command. That is the longest output the program gives for a mistake, and it says nothing about which mistake was made.

I want `Parse` to return the reason itself, as a `QString` that is empty when everything is in order. A `bool` plus an out parameter would also work, but then a caller could test one and forget the other. With a single string, the text is the result. This relies on `errorText()` being non-empty whenever `parse` returns false. Qt sets that text for an unknown option, for a missing value and for a value given to a flag, so the convention holds.

For the failures Qt detects, I use its own wording instead of working out the cause a second time. For the two checks this program adds itself, I write the sentences in the same style, capitalised and ending with a full stop, so the last line reads alike whichever check produced it. The text for a bad number gives the option, its range and the value that was typed, because the value is often where the slip is.

Take a number option called `threshold` whose range is 0 to 2, and a command line with `--threshold 5`. At present `toLongLong` succeeds with 5, the comparison `value > o.max` is true, `Parse` returns `false`, and the user sees only the usage line. With the new code the same comparison fails in the same way, but the output ends with "Option '--threshold' takes a whole number from 0 to 2, not '5'." If the value is `two`, `ok` is false and the sentence is the same with 'two' at its end.

The typed text can contain a percent sign followed by a digit, which matters for `QString::arg`. Chained calls would substitute into text that came from the user. I therefore pass all the strings to one `arg` call, which replaces the markers in a single pass, and I turn the two limits into strings with `QString::number` first. The sentence for an unknown command with a suggestion is built the same way.

The order of the checks in `Parse` stays as it is: Qt's parse first, then repeated options, then numbers, and the first failure is the one reported. A command line with two mistakes of different kinds therefore names one of them, and the other appears on the next try. Collecting every problem would mean running the later checks on a parse that has already failed, and I do not trust the values in that state.

In `FindCommand` one case needs more than Qt's text. The search for the command knows only the global options, so an option that belongs to a command is unknown when it stands before the command's name. For `orbik-cli --seed 5 draw`, Qt would say that `seed` is unknown, although `draw` does take `--seed`. A user who reads that would look for a spelling mistake that is not there. I look up the unknown names among the options of all the commands, and on a match the line says that the option goes after the command's name.

A mistyped command gets a suggestion. `LettersApart` counts how many letters must be inserted, dropped or replaced to turn one name into another, and `NearestCommand` picks the smallest count as long as it is at most two. For `show-tests` the present code compares the name with every command, finds none and prints the list. The new code finds `show-test` one letter away and ends with "Unknown command 'show-tests'; the nearest is 'show-test'." I considered matching on prefixes instead, but that misses swapped letters such as `darw` for `draw`, which cost two replacements here.

The limit of two is a judgement. A higher one would start offering short commands for words that have nothing to do with them, and a wrong suggestion is worse than none. If two commands are equally near, the strict comparison keeps the one that comes first in `kCommands`, so the answer is always the same. The suggestion is only text: the program never runs the guessed command.

The reason goes after the usage text, not before it. The list from `Usage` is long, and a first line would scroll out of a terminal, while a last line stays next to the prompt. It also means that stderr still begins with `usage: orbik-cli`, so anything that looks at the start of that output finds what it finds now. Both functions still return `kExitUsage`, and the new line goes through the same `Err` call to stderr, so stdout gains nothing.

`main` also calls `FindCommand`, before any application object exists, to learn whether the command draws pages, and `Run` then searches again. If `FindCommand` printed the problem itself, the user would read it twice. So it hands the text back through an optional pointer, which `Run` passes and `main` can leave out. `UsageError` likewise takes its reason with an empty default. A command that returns `kExitUsage` from its own checks keeps getting the plain usage line, since only that command knows what it disliked, and it has probably said so where that is useful.

A call without any command now ends with "No command given." I thought about staying silent when there are no arguments whatsoever, since the usage is then a complete answer. But `orbik-cli --data DIR` with the command forgotten is the same situation and does deserve the line, and a single rule is easier to explain than two.

A test should run the program with one example of each failure and check three things: exit code 2, a first stderr line that starts with `usage: orbik-cli`, and the expected last line. The useful cases are an unknown option after a command, a number just above its maximum, a repeated option, `--seed` before `draw`, `show-tests`, and a word that resembles no command, which must bring no suggestion. For Qt's own sentences I would check only that the option's name occurs, because that wording belongs to the library. A number exactly on its limit must still be accepted.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -202,25 +203,32 @@
   return parts.join(u' ');
 }
 
-int UsageError(const CliCommand& c) {
+// The command's usage line, then `problem`, what was wrong, when it is known
+// here: a command that returns kExitUsage judged its arguments itself.
+int UsageError(const CliCommand& c, const QString& problem = {}) {
   Err(QStringLiteral("usage: orbik-cli %1 %2 %3")
           .arg(GlobalUsage(), QString::fromUtf8(c.name), QString::fromUtf8(c.usage)));
+  if (!problem.isEmpty()) Err(problem);
   return kExitUsage;
 }
 
-int Usage() {
+// Every command's usage, then `problem`: last, so that the long list does
+// not scroll it away.
+int Usage(const QString& problem) {
   QStringList lines{QStringLiteral("usage: orbik-cli %1 COMMAND [ARGS]").arg(GlobalUsage()),
                     QStringLiteral("commands:")};
   for (const CliCommand& c : kCommands)
     lines << QStringLiteral("  %1 %2").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.usage));
+  lines << problem;
   Err(lines.join(u'\n'));
   return kExitUsage;
 }
 
 // The one parser of every command: the global options and the command's
-// own. Fails on an unknown option, a missing value, an option given twice,
-// and a number option whose value is no whole number or out of its range.
-bool Parse(QCommandLineParser& parser, const QStringList& arguments, const std::vector<CliOption>& own) {
+// own. Gives the first problem as a sentence for the user, empty when there
+// is none: an unknown option, a missing value, an option given twice, or a
+// number option whose value is no whole number or out of its range.
+QString Parse(QCommandLineParser& parser, const QStringList& arguments, const std::vector<CliOption>& own) {
   std::vector<CliOption> options = kGlobalOptions;
   options.insert(options.end(), own.begin(), own.end());
   for (const CliOption& o : options) {
@@ -228,39 +236,97 @@
     if (o.valueName) option.setValueName(QString::fromLatin1(o.valueName));
     parser.addOption(option);
   }
-  if (!parser.parse(arguments)) return false;
+  if (!parser.parse(arguments)) return parser.errorText();
   const QStringList found = parser.optionNames();
   for (const QString& name : found)
-    if (found.count(name) > 1) return false;
+    if (found.count(name) > 1) return QStringLiteral("Option '--%1' is given more than once.").arg(name);
   for (const CliOption& o : options) {
     const QString name = QString::fromLatin1(o.name);
     if (!o.number || !parser.isSet(name)) continue;
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < o.min || value > o.max) return false;
-  }
-  return true;
+    const QString text = parser.value(name);
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < o.min || value > o.max)
+      return QStringLiteral("Option '--%1' takes a whole number from %2 to %3, not '%4'.")
+          .arg(name, QString::number(o.min), QString::number(o.max), text);
+  }
+  return {};
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+int LettersApart(const QString& a, const QString& b) {
+  QList<int> row;  // the counts from the part of `a` done so far to each start of `b`
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The command a mistyped name is nearest to, the first listed of equals;
+// empty when every command is more than two letters away.
+QString NearestCommand(const QString& typed) {
+  QString nearest;
+  int fewest = 3;
+  for (const CliCommand& c : kCommands) {
+    const QString name = QString::fromUtf8(c.name);
+    const int letters = LettersApart(typed, name);
+    if (letters >= fewest) continue;
+    nearest = name;
+    fewest = letters;
+  }
+  return nearest;
+}
+
+// The problem when one of the options not known before the command is some
+// command's own; empty when none is.
+QString MisplacedOption(const QStringList& unknown) {
+  for (const QString& name : unknown)
+    for (const CliCommand& c : kCommands)
+      for (const CliOption& o : c.options)
+        if (name == QString::fromLatin1(o.name))
+          return QStringLiteral("Option '--%1' goes after the command's name.").arg(name);
+  return {};
 }
 
 // The command is the first argument that is no global option or its value;
-// none when there is no such command.
-const CliCommand* FindCommand(const QStringList& arguments) {
+// none when there is no such command, and `problem` then gets the reason.
+const CliCommand* FindCommand(const QStringList& arguments, QString* problem = nullptr) {
   QCommandLineParser before;
   before.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  if (!Parse(before, arguments, {}) || before.positionalArguments().isEmpty()) return nullptr;
-  const QString name = before.positionalArguments().first();
-  for (const CliCommand& c : kCommands)
-    if (name == QString::fromUtf8(c.name)) return &c;
+  QString wrong = Parse(before, arguments, {});
+  if (!wrong.isEmpty()) {
+    const QString misplaced = MisplacedOption(before.unknownOptionNames());
+    if (!misplaced.isEmpty()) wrong = misplaced;
+  } else if (before.positionalArguments().isEmpty()) {
+    wrong = QStringLiteral("No command given.");
+  } else {
+    const QString name = before.positionalArguments().first();
+    for (const CliCommand& c : kCommands)
+      if (name == QString::fromUtf8(c.name)) return &c;
+    const QString nearest = NearestCommand(name);
+    wrong = nearest.isEmpty() ? QStringLiteral("Unknown command '%1'.").arg(name)
+                              : QStringLiteral("Unknown command '%1'; the nearest is '%2'.").arg(name, nearest);
+  }
+  if (problem) *problem = wrong;
   return nullptr;
 }
 
 // `arguments` as the process got them, the program's own path first.
 int Run(const QStringList& arguments) {
-  const CliCommand* command = FindCommand(arguments);
-  if (!command) return Usage();
+  QString problem;
+  const CliCommand* command = FindCommand(arguments, &problem);
+  if (!command) return Usage(problem);
 
   QCommandLineParser parser;
-  if (!Parse(parser, arguments, command->options)) return UsageError(*command);
+  problem = Parse(parser, arguments, command->options);
+  if (!problem.isEmpty()) return UsageError(*command, problem);
   const QStringList args = parser.positionalArguments().mid(1);
   const auto folder = [&parser](const char* option, const QString& absent) {
     const QString name = QString::fromLatin1(option);
